In the full-screen viewer and Quorl's other windows, a menu key equivalent on an ASCII symbol goes unrecognised when the layout types that symbol with Shift, such as Ctrl++ where plus shares the equals key. Such presses should match there, so that shortcuts do not depend on the keyboard layout.

`menuKeySequences` builds its first candidate from the event's key and all its modifiers except the keypad and group-switch ones, so Shift always stays in the sequence. That is right for letters, where Ctrl+Shift+A and Ctrl+A are different shortcuts. For a symbol that the layout types only with Shift, however, Qt already reports the shifted symbol as the key, and Shift is still set in the modifiers. On a US layout, pressing Ctrl, Shift and the equals key arrives as `Qt::Key_Plus` with Ctrl and Shift, and the only candidate is Ctrl+Shift++. A command declared with Ctrl++ is never found. The main window's menu bar is served by Qt's own shortcut matching, which allows for a Shift that was used up in typing the symbol, so the same press can work there and fail in the full-screen viewer.

I want to offer a second candidate without Shift, in addition to the literal one. Dropping Shift outright would lose any shortcut that is really declared with Shift and a symbol. Keeping the literal sequence first also lets it win, provided the caller tries the candidates in list order, which it probably does but which I still have to check. The position fallback that follows cannot help, because it exists for Ctrl letters and gives nothing for a plus sign.

The rule has to stay narrow. Letters are excluded, because Ctrl+Shift+Q must not turn into Ctrl+Q. I leave digits out as well, so that a digit pressed with Shift keeps its single meaning. Keypad keys are excluded too: the keypad plus types its sign without Shift, so a Shift held there is deliberate. The test for the keypad has to read `event.modifiers()`, since the local `modifiers` has already lost that flag.

A test should pin down that `Qt::Key_Plus` with Ctrl and Shift gives Ctrl+Shift++ and then Ctrl++, where today it gives only the first. `Qt::Key_Q` with Ctrl and Shift should still give only Ctrl+Shift+Q, and the keypad plus with Ctrl and Shift should still give only Ctrl+Shift++. The same rule applies without Ctrl: a question mark typed with Shift also yields the bare question mark.

@@ -87,6 +87,14 @@
     if (!isAsciiLetter(characters))
         return std::nullopt;
     return Qt::Key(Qt::Key_A + (characters.at(0).unicode() - 'a'));
+}
+
+// Whether the key is an ASCII punctuation mark or sign, which some layouts type only with Shift.
+bool isAsciiSymbol(int key)
+{
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !isDigit && !isLetter;
 }
 
 // The main window or the full-screen viewer's.
@@ -257,6 +265,10 @@
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, Qt::Key(key)))};
+    // A symbol typed with Shift also without it: Ctrl++ arrives as Ctrl+Shift++ where "+" shares the "=" key.
+    // The keypad types its signs without Shift, so a Shift held there is meant.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !event.modifiers().testFlag(Qt::KeypadModifier) && isAsciiSymbol(key))
+        sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(key))));
     // Ctrl letters also by position where the layout types no Latin letter, as the router reads them.
     const KeyInput in = input(event);
     if (in.modifiers == Modifiers::ctrl || in.modifiers == Modifiers::ctrlShift) {
